The path text fuzz target checks the plain extension of a name, but it never exercises `UpperExtensionOf`, the helper meant for comparing extensions without regard to case. A mistake there, such as changing the second byte of a double-byte character, would go unseen by this target. Please cover it: the upper-cased extension must match the plain one except for the case of its single-byte letters, and two spellings of a name that differ only in the case of such letters must give the same result. Names containing a NUL must not raise false alarms. The input layout stays as it is.

The target takes `name` from the fuzz input and checks that the result of `ops::ExtensionOf` is the tail of `file_name`. That is as far as extensions go. `UpperExtensionOf` sits beside `ExtensionOf` among the path text helpers, and `ops` exposes both under the same kind of name. It is the one that actually transforms text, so it has a failure mode that the splitting helpers lack: it can write a wrong byte.

The dangerous case is a double-byte code page such as 932. There the second byte of a character can have the value of an ASCII letter, so upper-casing byte by byte corrupts the character. Take a name of the bytes ".", 0x83, 0x61, "a". The pair 0x83 0x61 is one character, and only the last byte is a letter. The correct result ends in 0x83, 0x61, "A", while a careless helper would give 0x83, 0x41, "A". The present checks look only at `extension`, which is right in both cases, so they say nothing. With `IsUpperCased`, the pair is compared as a unit of two bytes, the careless result fails that comparison and `Check` aborts.

The shortest way to get an expected value would be to run `platform::UpperSingleByte` on a copy of `extension` and compare. I don't want that, because the helper under test is probably built on that very function, and the check would then compare it with itself. Instead, `IsUpperCased` states the rule independently: both texts have the same length, a single-byte letter from a to z becomes its capital, and any other character is unchanged. It still uses `platform::CharLengthAt` to find where characters begin, as `HasDotComponent` does, since that is the shared rule for stepping through text.

Starting that walk at the beginning of the extension is safe. A non-empty extension begins with its ".", and a delimiter counts only as a single-byte character, so the walk starts on a character boundary. An empty extension requires an empty upper-cased result, because the sizes are compared first.

NUL bytes need care, because fuzz input contains them freely. `UpperSingleByte` is documented to stop early at a NUL, whereas the description of `UpperExtensionOf` does not mention one. I therefore don't want the target to insist on either behaviour. Once the walk has passed a NUL, a small letter may be either raised or kept, but nothing else may change. Up to the first NUL the rule is strict.

The second property is the reason the helper exists: two spellings of a name should compare equal. `SwapCase` flips the single-byte letters of the whole name, and the upper-cased extension of that spelling must equal the first result. For "C:\A\b.uSd", the plain extension is ".uSd" and the upper-cased one should be ".USD". The swapped name is "c:\a\B.UsD", which should give ".USD" again. Today only ".uSd" is checked, and neither of the two upper-cased values is ever requested.

`SwapCase` stops at the first NUL for the same reason. If it went on, a letter behind a NUL would differ between the two spellings, and a helper that stops there would return different text for each, which would be a false alarm. Swapping doesn't move any character boundary either: double-byte characters are left alone, and a letter is replaced only by another letter, so the delimiters stay where they were.

The opening comment says that results are pieces of their input, which does not hold for an upper-cased extension, so it has to mention the exception. The way input bytes are divided stays the same, so an existing corpus keeps its meaning. Useful seeds would be a mixed-case extension, a double-byte character whose second byte looks like a small letter, a name with no extension, and an extension with a NUL between letters. I would expect all four to pass with correct helpers, though that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // member's name against its folder, comment and quote stripping. The first
 // byte picks the code page; the rest is a base folder and a name, split at
 // the first line end. Results must be pieces of their input, and a resolved
-// path never keeps a "." or ".." component.
+// path never keeps a "." or ".." component. The upper-cased extension may
+// differ from the plain one only in the case of its single-byte letters, and
+// is the same whichever case the name spells them in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
   return whole.substr(0, piece.size()) == piece;
 }
 
+// True when `upper` is `text` with its single-byte letters a-z upper-cased and
+// all else unchanged. Past a NUL, where upper-casing may stop, a letter may
+// also be kept as it is.
+bool IsUpperCased(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  bool past_nul = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t step = platform::CharLengthAt(text, i);
+    bool letter = step == 1 && text[i] >= 'a' && text[i] <= 'z';
+    bool raised = letter && upper[i] == text[i] - 'a' + 'A';
+    bool kept = upper.substr(i, step) == text.substr(i, step);
+    bool may_keep = !letter || past_nul;
+    if (!raised && !(kept && may_keep)) return false;
+    if (text[i] == '\0') past_nul = true;
+    i += step;
+  }
+  return true;
+}
+
 // True when `path` has a "." or ".." component between single-byte "\".
 bool HasDotComponent(std::string_view path) {
   std::size_t start = 0;
@@ -37,6 +58,23 @@
     i += step;
   }
   return false;
+}
+
+// `text` with the case of its single-byte letters swapped, up to the first
+// NUL: past it, upper-casing may leave a letter as it is.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+    std::size_t step = platform::CharLengthAt(text, i);
+    char c = text[i];
+    if (step == 1 && c >= 'a' && c <= 'z') {
+      swapped[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (step == 1 && c >= 'A' && c <= 'Z') {
+      swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    i += step;
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
   std::string extension = ops::ExtensionOf(name);
   Check(file_name.size() >= extension.size() &&
         file_name.substr(file_name.size() - extension.size()) == extension);
+  std::string upper = ops::UpperExtensionOf(name);
+  Check(IsUpperCased(upper, extension));
+  Check(ops::UpperExtensionOf(SwapCase(name)) == upper);
   Check(IsPrefix(ops::PathFolder(name), name));
 
   std::string full = ops::MakeFullPath(base, name);
